The main window comes back in the size the user gave it, and maximized if it was left so, but its place on the desktop is forgotten. Anyone who keeps the window on a second monitor or beside another program has to drag it back after each start, and a maximized window may fill the wrong monitor. The window should open where it was last left in its normal state. If that place is partly off the screen that shows most of it, the window should be moved inside. If no connected screen shows it, placement should stay with the system, as today.

Two facts about the main window survive a restart today. resizeEvent writes "main/maximized" and, when the window is not maximized, "main/size". setWindowSize reads both back. No line here records a position, and nothing in createGrowth or setWindowSize moves the window. Where it opens is therefore probably the window manager's choice at every start.

That is more than a cosmetic gap, because the maximized state depends on the position. setWindowSize adds Qt::WindowMaximized to the window state, and a window is normally maximized on the screen it stands on. If the user maximized it on the second monitor, the flag comes back but the monitor does not. Restoring the place also gives the window a sensible spot to return to when the user leaves the maximized state.

The natural place to record a position would be a moveEvent override beside resizeEvent. That needs a declaration in the class, and I want to keep this within the one source file. The code base already has a pattern for this: controls::KeyPress is a small QObject that installs itself as an event filter and is owned by the widget it watches. I follow it with a file-local PlaceKeeper that watches the window, reacts to Move and Resize, and always returns false, so every event still reaches the window.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They would store size, state and position in one opaque value, next to "main/size" and "main/maximized", which already hold two of the three. The rules in setWindowSize, such as m_userSized winning over the kept size, would then compete with a second source of truth. One additional readable key, "main/place", leaves the two existing entries with their names and meaning.

I store frameGeometry() rather than only pos(). Its top left corner is what QWidget::move expects, so the value goes back in without correction for the title bar. Its size includes the frame, which is what the screen check needs, and the frame's thickness is not known before the window is first shown. Because the stored rectangle carries a size, it has to follow resizes as well as moves, which is why the keeper reacts to both events.

Not every position is worth keeping. A minimized, maximized or full-screen window reports a place that the user did not choose for the normal window, so the keeper skips those three states and the last normal place stays in the settings. It also skips a hidden window, because resizes during construction and start-up say nothing about where the user put it. The visibility test matches the isVisible() condition that already guards the saving in resizeEvent.

Unlike the size, the place is not limited to what the user did by hand. If the system places the window and the user leaves it there, that is still where it was last left. So the keeper does not look at m_sizing or m_userSized, which are private to the form in any case. Calling setValue on every move is no heavier than what resizeEvent already does on every resize, since QSettings holds values in memory and writes them out later.

Restoring blindly would be worse than not restoring, because a monitor can be unplugged between two runs. placeOnScreens therefore looks for the connected screen whose available area shows the largest part of the kept rectangle. If no screen shows any of it, it returns nullopt, the form does not call move, and the start behaves as it does now. A missing or unreadable entry takes the same route, because toRect() then gives an invalid rectangle.

When a screen does show part of the rectangle, pulledInside shifts each coordinate only as far as needed. The order of the min and max matters for a window larger than the area: the upper bound then falls left of the area's start, and the outer std::max brings the coordinate back to that start. The top left corner, and with it the title bar, stays within reach, and the window's size is not touched.

Take a kept rectangle at (1500, 300), 800 wide and 600 high, and one screen whose available area starts at (0, 0) and measures 1920 by 1040. Today nothing is kept, so the start ignores where the window stood. With the new lines x becomes max(0, min(1500, 1120)), which is 1120, and y becomes max(0, min(300, 440)), which stays 300. The window opens 380 pixels further left than it was left, wholly on the screen. A rectangle that already lies inside the area is returned unchanged.

Now take the same size kept at (2500, 200), on a second monitor to the right that is no longer connected. The intersection with the remaining area is empty, its width and height are 0, and shown is not greater than bestShown, so no area is chosen. The window is not moved and the system places it. With the second monitor connected, the same entry puts the window back there, and the maximizing in setWindowSize then most likely happens on that monitor.

The restore belongs at the end of createGrowth, where WindowSettings has just been created. The kept value is read before the keeper is installed, so no early event can overwrite it first. Placing it in setWindowSize would be wrong: the link reports call setWindowSize(650, 480) as well as the start-up, and a window that the user has since moved must not jump back during a run. What I still have to check is that nothing later in the start-up positions the window itself.

Three settings keys are now involved, and two of them are spelled out in both the reading and the writing code. I name all three once beside kDesignSize and use the names in setWindowSize and resizeEvent. The strings "main/size" and "main/maximized" stay character for character, so existing files are read as before. The comment at the top of the file speaks only of the size being kept, so it has to mention the place too.

A test should write a rectangle under "main/place", build the form and check pos(). On an 800 by 800 screen, (700, 100) with size 650 by 480 must give (150, 100), and (50, 60) with the same size must stay as it is. A rectangle far outside every screen must leave the form unmoved. In the other direction, moving a shown window must update the entry, while moving a hidden one or maximizing a shown one must leave the entry alone. Existing checks on the kept size should hold, because the conditions around those reads and writes do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window that grows: what moves and what stretches when the user
-// enlarges it, the size kept for the next start, and its keyboard shortcuts.
+// enlarges it, the size and the place kept for the next start, and its
+// keyboard shortcuts.
 // At the design size every control stands where it always stood.
 #include "shell/window/tform1.h"
 
@@ -13,18 +14,23 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace growlayout;
 
 namespace {
@@ -33,6 +39,86 @@
 constexpr int kProgramLineWidth = 250;
 // Between the grid's value column and an editor beside it.
 constexpr int kEditorGap = 4;
+
+// What the settings keep of the main window: the size the user chose,
+// whether it was maximized, and its place (frame included) in the normal
+// state.
+const QString kSizeKey = QStringLiteral("main/size");
+const QString kMaximizedKey = QStringLiteral("main/maximized");
+const QString kPlaceKey = QStringLiteral("main/place");
+
+// The available area of the screen that shows the largest part of the
+// place; a null rectangle when no connected screen shows any of it.
+QRect areaShowing(const QRect &place)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a stretch of this length starts when it is moved just far enough to
+// lie within room pixels from first on; one too long starts at first.
+int pulledInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner at which a window kept at this place opens on the
+// screens connected now; nothing when there is no kept place or none of
+// them shows it: then the system places the window.
+std::optional<QPoint> placeOnScreens(const QRect &kept)
+{
+    if (!kept.isValid())
+        return std::nullopt;
+    const QRect area = areaShowing(kept);
+    if (area.isNull())
+        return std::nullopt;
+    return QPoint(pulledInside(kept.x(), kept.width(), area.x(), area.width()),
+                  pulledInside(kept.y(), kept.height(), area.y(), area.height()));
+}
+
+// Keeps the window's place in the settings whenever it moves or changes its
+// size. A maximized, minimized or full-screen window stands where the user
+// did not put it: the place before that stays.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QSettings *settings)
+        : QObject(window), m_window(window), m_settings(settings)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            keep();
+        return false;
+    }
+
+private:
+    void keep()
+    {
+        if (!m_window->isVisible())
+            return; // the start-up's own sizes and places
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        m_settings->setValue(kPlaceKey, m_window->frameGeometry());
+    }
+
+    QWidget *const m_window;
+    QSettings *const m_settings;
+};
 
 } // namespace
 
@@ -66,6 +152,12 @@
     WindowSettings = new QSettings(config + QStringLiteral("/zynt/window.ini"), QSettings::IniFormat, this);
     setMinimumSize(kDesignSize);
     statusBar()->setSizeGripEnabled(true);
+
+    // Once, before the window is shown: later the place is the user's. A
+    // maximized window so fills the screen it was left on.
+    if (const std::optional<QPoint> place = placeOnScreens(WindowSettings->value(kPlaceKey).toRect()))
+        move(*place);
+    new PlaceKeeper(this, WindowSettings);
 }
 
 void TForm1::setWindowSize(int width, int height)
@@ -76,7 +168,7 @@
     }
     if (isMaximized())
         return;
-    const QSize kept = WindowSettings->value(QStringLiteral("main/size")).toSize();
+    const QSize kept = WindowSettings->value(kSizeKey).toSize();
     m_sizing = true;
     if (m_userSized)
         ; // the user's size of this run stays
@@ -85,7 +177,7 @@
     else
         resize(width, height);
     m_sizing = false;
-    if (!m_userSized && WindowSettings->value(QStringLiteral("main/maximized")).toBool())
+    if (!m_userSized && WindowSettings->value(kMaximizedKey).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -98,9 +190,9 @@
     applyGrowth();
     if (!m_sizing && event->oldSize().isValid() && isVisible()) {
         m_userSized = true;
-        WindowSettings->setValue(QStringLiteral("main/maximized"), isMaximized());
+        WindowSettings->setValue(kMaximizedKey, isMaximized());
         if (!isMaximized())
-            WindowSettings->setValue(QStringLiteral("main/size"), size());
+            WindowSettings->setValue(kSizeKey, size());
     }
 }
 
